The import tests do not show what happens when a user corrects a spreadsheet and imports the same file again, although that is the natural next step after a wrong price or name. Please cover it for products, customer trade prices, supplier contract prices, customers and bill lines. Prices should keep one record per pair, and the trade price should follow the corrected book. Stored products and customers should stay as they were, with new customers added. Bill lines should take the corrected figures without storing their product twice. Tests that write their own sheets should share one way of doing so.

The stock report test builds its book in a temporary folder, imports it once and deletes it. That single import counts one product as imported and one as skipped, and the test then looks at the stored stock. Nothing in it asks what a second run over the same file does. For a shop owner this is an ordinary situation: the file is still on the desk, one cell was wrong, and the whole file goes through the import again.

The import interface states two different rules for this case. A product or party whose name is already stored is left as it is and its row is skipped, while a price replaces the stored price of the pair that its row names. Bill lines follow a third path, because a product that is not stored yet is stored by the import itself. A second import therefore means something different for each kind of data, and each meaning deserves its own check.

These cases need a book that changes between two imports. A prepared book in the test folder is fixed, so the test has to write the sheet itself. Two places already do that with the same nested loop over rows and columns. One starts at sheet row 1 for a new book, and the other starts at row 2 beneath the headings of a copied template. The only real difference is the first row, together with how strictly the open and close results are checked.

I move that loop into the fixture as `WriteSheet`, which takes the book, the rows and the first sheet row. A second copy of the loop per new test would bury the interesting part, which is the cell that changed. I considered adding more prepared books instead, but a pair of nearly equal files hides the difference between them, whereas a call that rewrites row 2 shows it. The alias `Sheet` names the type of the rows, and the template test can pass its own rows unchanged because the element type is the same.

`WriteSheet` asserts that the book opens and expects the close to answer 0. The template test already expected both, so it loses no check, and the stock test gains one on the close. I leave the result of `SetCellText` unchecked, as both loops do today. Some rows contain empty texts that clear a cell, and whether clearing an already empty cell counts as success would still have to be checked in the library.

Correcting a file in place relies on the library opening an existing book with its cells. The template test already depends on this, because it writes beneath headings that came with the copied file. Each import also closes its book when it is done, so the next open reads the file rather than old cells. That makes write, import, rewrite one row and import again a valid sequence on one path.

For trade prices, the first book gives 批发客户 3.00 and 零售客户 4.00 for 苹果. The second write touches sheet row 2 alone and sets 3.25. The second import should count two rows as imported and none as skipped, since an unchanged price is still a valid price. The table should then hold exactly two records, 3.25 and 4.00. An import that inserted without replacing would either leave extra records or count failed writes as skipped, and the test notices both.

I sort the price records before comparing them. Replacing a record may be an update in place or a delete followed by an insert, and the order in which the table returns its rows may depend on that. The order is not what this test is about. The prices in the books are written with two decimals, so the expected texts do not depend on how a shorter number would be formatted.

Contract prices share the function with trade prices but go to another table, selected by the `true` argument. I give them a test of their own with 零散供应商 and 大华. It checks that both rows count as imported the second time and that each supplier and product pair appears once. It reads back the pair and not the price, so it pins the absence of duplicates and leaves the stored value to the trade price test.

For parties I use the customer side, which complements the neighbouring test of the supplier side. The first book stores 华丰 with contact 李四, and 东升. The second write changes the contact of 华丰 to 赵六 and adds 远方 as a third customer. The import should report one row as imported and two as skipped, and 华丰 must keep 李四. That may surprise a user who expected the contact to change, but it is the stated rule, and it protects contacts and balances edited in the program since. The test also checks that 零散供应商 is still the sole supplier, so customer rows do not end up on the wrong side.

For bill lines, the first book has 新梨 with quantity 1.00 at 6.00, and the import stores it as a new product in category 零售. The corrected book has quantity 2.00 at 5.00 with an amount of 10.00. The second run should return that line with the new figures, because the line describes the bill and not the product. The product table should still hold one 新梨, and its 零售价 should remain 6.00, since the second run finds the product instead of creating it.

For products, the stock report test is the right home for the repeat, because a doubled stock is the most harmful mistake here. At present its single import gives 1 imported and 1 skipped. With the same book imported a second time, that run should give 0 imported and 2 skipped, because 苹果 is stored by then as well as 旧品. The existing checks on stock and report run after both imports, so 苹果 must still stand at 5.00 with a value of 12.50 in the report. An import that added the book's stock again would fail there.

Leftover files need some care. A book that remained from an interrupted run would bring its old cells along, since opening an existing file keeps them. Each new test therefore deletes its book before the first write and again after the last import, and each uses a file name of its own. The products case keeps using the same text form path for both runs and deletes it once afterwards.

I leave out a name that appears twice inside one book. The rule about stored names suggests that the second row is skipped, but whether the import looks at the stored names row by row or once at the start still has to be checked. The cases here stay with separate imports, where the first one has finished and its records are stored before the second begins.

@@ -27,6 +27,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::wstring>>;
+// The cell texts of a sheet that a test writes itself, row by row from column A.
+using Sheet = std::vector<std::vector<const wchar_t*>>;
 
 // Joins the working folder with the name; the test runs in the folder of its books, so a name such
 // as products11.xlsx resolves there.
@@ -100,6 +102,18 @@
     return test::Rows(data(), "J4_Product_Data",
                       {L"商品名称", L"商品类别", L"计量单位", L"当前库存", L"最低库存", L"最高库存", L"进货价",
                        L"批发价", L"客户批发价", L"零售价", L"初始库存", L"备注", L"操作人"});
+  }
+  // Writes the rows into the book from sheet row `firstRow` (counted from 1) on and closes it, so
+  // that an import reads them from the file. A missing book is made; an existing one keeps its
+  // other cells, so a single row can be corrected.
+  void WriteSheet(const std::wstring& book, const Sheet& rows, int firstRow) {
+    ASSERT_EQ(0, xls_->OpenBook(book));
+    // CellName takes a 0-based column and a 1-based row.
+    for (size_t row = 0; row < rows.size(); ++row)
+      for (size_t column = 0; column < rows[row].size(); ++column)
+        xls_->SetCellText(book, CellName(static_cast<int>(column), static_cast<int>(row) + firstRow),
+                          rows[row][column]);
+    EXPECT_EQ(0, xls_->CloseBook(book));
   }
   std::unique_ptr<CountingXls> xls_;
 };
@@ -156,6 +170,51 @@
             test::Rows(data(), "J4_Customer_TradePrice", {L"客户名称", L"商品名称", L"单位", L"客户批发价"}));
 }
 
+// A price list is corrected in its file and imported again: both rows count as imported, and each
+// pair keeps one record, with the price the book holds now.
+TEST_F(ImportTest, TradePricesOfACorrectedBookReplaceThoseOfItsFirstImport) {
+  ASSERT_EQ(0, test::Insert(data(), "J4_Product_Data", {{L"商品名称", L"苹果"}}));
+  const std::wstring book = TempPath(L"output_import_again_prices.xls");
+  ::DeleteFileW(book.c_str());
+  WriteSheet(book,
+             {{L"客户名称", L"商品名称", L"单位", L"客户批发价"},
+              {L"批发客户", L"苹果", L"箱", L"3.00"},
+              {L"零售客户", L"苹果", L"箱", L"4.00"}},
+             1);
+  EXPECT_EQ(2, ImportPricesFrom(data(), *xls_, book, false).imported);
+  // Only sheet row 2 changes; the row of 零售客户 stays as it was.
+  WriteSheet(book, {{L"批发客户", L"苹果", L"箱", L"3.25"}}, 2);
+  const ImportCount again = ImportPricesFrom(data(), *xls_, book, false);
+  ::DeleteFileW(book.c_str());
+  EXPECT_EQ(2, again.imported);
+  EXPECT_EQ(0, again.skipped);
+  Rows prices = test::Rows(data(), "J4_Customer_TradePrice", {L"客户名称", L"商品名称", L"单位", L"客户批发价"});
+  // Sorted so that the comparison does not depend on how a record is replaced.
+  std::sort(prices.begin(), prices.end());
+  EXPECT_EQ((Rows{{L"批发客户", L"苹果", L"箱", L"3.25"}, {L"零售客户", L"苹果", L"箱", L"4.00"}}), prices);
+}
+
+// The same for the suppliers' contract prices, which have a table of their own.
+TEST_F(ImportTest, ContractPricesOfACorrectedBookKeepOneRecordPerPair) {
+  ASSERT_EQ(0, test::Insert(data(), "J4_Product_Data", {{L"商品名称", L"苹果"}}));
+  const std::wstring book = TempPath(L"output_import_again_contracts.xls");
+  ::DeleteFileW(book.c_str());
+  WriteSheet(book,
+             {{L"供应商名称", L"商品名称", L"单位", L"合同价"},
+              {L"零散供应商", L"苹果", L"箱", L"2.00"},
+              {L"大华", L"苹果", L"箱", L"2.50"}},
+             1);
+  EXPECT_EQ(2, ImportPricesFrom(data(), *xls_, book, true).imported);
+  WriteSheet(book, {{L"零散供应商", L"苹果", L"箱", L"2.25"}}, 2);
+  const ImportCount again = ImportPricesFrom(data(), *xls_, book, true);
+  ::DeleteFileW(book.c_str());
+  EXPECT_EQ(2, again.imported);
+  EXPECT_EQ(0, again.skipped);
+  Rows pairs = test::Rows(data(), "J4_Supplier_ContractPrice", {L"供应商名称", L"商品名称"});
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ((Rows{{L"大华", L"苹果"}, {L"零散供应商", L"苹果"}}), pairs);
+}
+
 TEST_F(ImportTest, PartiesOfTheSideStoredNamesAndEmptyNamesLeftAlone) {
   // true takes the supplier side: the rows are stored with 类型 供应商.
   const ImportCount count = ImportPartiesFrom(data(), *xls_, BookPath(L"parties.xlsx"), true, L"老板");
@@ -178,6 +237,28 @@
             test::Rows(data(), "J4_Customer_Data", {L"客户名称", L"联系人"}, {{L"客户名称", L"批发客户"}}));
 }
 
+// A customer list with a corrected contact and one more customer is imported again: the new name is
+// stored, the names of the first import are left as they are.
+TEST_F(ImportTest, CustomersOfACorrectedBookAddOnlyTheNewName) {
+  const std::wstring book = TempPath(L"output_import_again_parties.xls");
+  ::DeleteFileW(book.c_str());
+  WriteSheet(book, {{L"客户名称", L"联系人", L"联系电话"}, {L"华丰", L"李四", L"123"}, {L"东升", L"王五", L"456"}}, 1);
+  EXPECT_EQ(2, ImportPartiesFrom(data(), *xls_, book, false, L"老板").imported);
+  WriteSheet(book, {{L"华丰", L"赵六", L"123"}, {L"东升", L"王五", L"456"}, {L"远方", L"孙七", L"789"}}, 2);
+  const ImportCount again = ImportPartiesFrom(data(), *xls_, book, false, L"老板");
+  ::DeleteFileW(book.c_str());
+  EXPECT_EQ(1, again.imported);
+  EXPECT_EQ(2, again.skipped);
+  // 华丰 keeps the contact of the first import.
+  EXPECT_EQ((Rows{{L"华丰", L"李四"}}),
+            test::Rows(data(), "J4_Customer_Data", {L"客户名称", L"联系人"}, {{L"客户名称", L"华丰"}}));
+  EXPECT_EQ((Rows{{L"远方", L"孙七"}}),
+            test::Rows(data(), "J4_Customer_Data", {L"客户名称", L"联系人"}, {{L"客户名称", L"远方"}}));
+  // false takes the customer side: the built-in supplier is still the only one.
+  EXPECT_EQ((Rows{{L"零散供应商"}}),
+            test::Rows(data(), "J4_Customer_Data", {L"客户名称"}, {{L"类型", L"供应商"}}));
+}
+
 // Only 苹果 is stored, with category and unit, before the lines are read.
 TEST_F(ImportTest, BillLinesTakeStoredProductsAndStoreNewOnes) {
   ASSERT_EQ(0, test::Insert(data(), "J4_Product_Data",
@@ -207,6 +288,30 @@
   EXPECT_EQ((Rows{{L"新货", L"零售", L"6.00", L"老板"}}),
             test::Rows(data(), "J4_Product_Data", {L"商品名称", L"商品类别", L"零售价", L"操作人"},
                        {{L"商品名称", L"新货"}}));
+}
+
+// The first import stores 新梨. The corrected book then gives its new figures to the line, while the
+// product is found and neither stored twice nor changed.
+TEST_F(ImportTest, BillLinesOfACorrectedBookTakeTheProductStoredTheFirstTime) {
+  const std::wstring book = TempPath(L"output_import_again_lines.xls");
+  ::DeleteFileW(book.c_str());
+  WriteSheet(book, {{L"商品名称", L"数量", L"单价", L"金额"}, {L"新梨", L"1.00", L"6.00", L"6.00"}}, 1);
+  ImportCount first;
+  EXPECT_EQ(1u, ImportLinesFrom(data(), *xls_, book, L"老板", &first).size());
+  WriteSheet(book, {{L"新梨", L"2.00", L"5.00", L"10.00"}}, 2);
+  ImportCount again;
+  const std::vector<ImportedLine> lines = ImportLinesFrom(data(), *xls_, book, L"老板", &again);
+  ::DeleteFileW(book.c_str());
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(L"新梨", lines[0].product);
+  EXPECT_EQ(L"零售", lines[0].category);
+  EXPECT_EQ(L"2.00", lines[0].quantity);
+  EXPECT_EQ(L"5.00", lines[0].price);
+  EXPECT_EQ(L"10.00", lines[0].amount);
+  EXPECT_EQ(0, again.skipped);
+  // 零售价 is still the price of the first import.
+  EXPECT_EQ((Rows{{L"新梨", L"零售", L"6.00"}}),
+            test::Rows(data(), "J4_Product_Data", {L"商品名称", L"商品类别", L"零售价"}));
 }
 
 // The export writes the product to the path the dialog answers. The product is then deleted, so
@@ -278,22 +383,22 @@
                              {L"当前库存", L"2.00"},
                              {L"初始库存", L"2.00"}}));
   const std::wstring book = TempPath(L"output_import_stocked.xls");
-  // Row 1 holds the headings the import skips; the data starts in row 2. CellName takes a 0-based
-  // column and a 1-based row.
-  const std::vector<std::vector<const wchar_t*>> sheet = {
+  // Row 1 holds the headings the import skips; the data starts in row 2.
+  const Sheet sheet = {
       {L"商品名称", L"商品类别", L"计量单位", L"当前库存", L"最低库存", L"最高库存", L"进货价", L"批发价", L"零售价",
        L"备注"},
       {L"苹果", L"水果", L"箱", L"5", L"0", L"0", L"2.5", L"3", L"4", L""},
       {L"旧品", L"水果", L"箱", L"9", L"0", L"0", L"1", L"1", L"1", L""},
   };
   ::DeleteFileW(book.c_str());
-  ASSERT_EQ(0, xls_->OpenBook(book));
-  for (size_t row = 0; row < sheet.size(); ++row)
-    for (size_t column = 0; column < sheet[row].size(); ++column)
-      xls_->SetCellText(book, CellName(static_cast<int>(column), static_cast<int>(row) + 1), sheet[row][column]);
-  xls_->CloseBook(book);
+  WriteSheet(book, sheet, 1);
   const std::wstring text = TempPath(L"output_import_stocked.ini");
   const ImportCount count = ImportProductsFrom(data(), *xls_, book, text, L"老板");
+  // The same book again finds both products stored; the stock checked below is that after both
+  // imports, so nothing was counted in twice.
+  const ImportCount again = ImportProductsFrom(data(), *xls_, book, text, L"老板");
+  EXPECT_EQ(0, again.imported);
+  EXPECT_EQ(2, again.skipped);
   ::DeleteFileW(text.c_str());
   ::DeleteFileW(book.c_str());
   EXPECT_EQ(1, count.imported);
@@ -518,11 +623,7 @@
   auto fill = [this](const std::wstring& title, const std::vector<Row>& rows) {
     const std::wstring book = TempPath(L"output_filled_template.xls");
     EXPECT_TRUE(::CopyFileW(ShippedTemplate(title).c_str(), book.c_str(), FALSE)) << "shipped: " << title;
-    EXPECT_EQ(0, xls_->OpenBook(book));
-    for (size_t row = 0; row < rows.size(); ++row)
-      for (size_t column = 0; column < rows[row].size(); ++column)
-        xls_->SetCellText(book, CellName(static_cast<int>(column), static_cast<int>(row) + 2), rows[row][column]);
-    EXPECT_EQ(0, xls_->CloseBook(book));
+    WriteSheet(book, rows, 2);
     return book;
   };
   // The headings of every template are those its import reads.
